The free-place tests never move a group of more than one object, so a mistake that breaks a group apart or moves only part of it goes unnoticed. Cover a two-text group: it keeps its arrangement when it moves to a free place, and stays put when the given area has none.

MoveGroupToFreePlace promises two things that a single box cannot show: the objects keep their positions relative to one another, and nothing moves when the area has no free place. The free-place tests never pass it a group of several objects. If it placed each text separately, or moved the first text before finding that the second had no place, no check here would fail.

I want one scene that exercises both promises. The fixture's sheet is 200 x 200 pixels at 10 pixels per unit, with the origin at its centre. A text from (-10, 10) to (10, 0) therefore covers the device rectangle (0, 0, 200, 100), the upper half of the view. On it I put a text at (20, 20, 60, 40) and another at (30, 50, 80, 60). The box around the pair is 60 x 40, which fits easily in the free lower half even with a margin of 4. Whole world units keep these corners on whole pixels, so rounding should not disturb the comparison.

The refusal has to be checked first, while the pair still stands on the covering text. With that text's own box as the area, every candidate place lies on the text, so the call must return false. The upper box and the offset between the two texts must then be unchanged, which fixes the top-left corners of both. With the whole view as the area, the call must return true, neither text may meet the covering one, and the offset must still be (10, 30). Moving the texts one by one would probably give a different offset, and the last check would catch that.

I compare the offset rather than an exact destination, because the destination depends on how the search treats the margin, and that is not the subject of this case. A small helper that returns the distance between two top-left corners fits beside Meet and keeps the three uses readable. Only test code is involved, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
     {
         CRect common;
         return common.IntersectRect(Box(a), Box(b)) != FALSE;
+    }
+    // How far b's box stands from a's, top-left to top-left.
+    static CSize Apart(CMyObj* a, CMyObj* b)
+    {
+        return Box(b).TopLeft() - Box(a).TopLeft();
     }
     // An angle gauge of line and point, clicked at click.
     CMyObj* Gauge(CMyObj* line, CMyObj* point, const Ccmplx& click)
@@ -165,6 +170,25 @@
     CTextObj* huge = Text({-20, 20}, {20, -20});
     EXPECT_FALSE(MoveToFreePlace(huge, view, 4));
     EXPECT_EQ(Box(huge).TopLeft(), WorldToDevicePoint(Ccmplx(-20, 20)));
+}
+
+TEST_F(FreePlaceTest, AGroupMovesAsOneBoxOrNotAtAll)
+{
+    // A text over the view's upper half and a group of two texts on it.
+    CTextObj* cover = Text({-10, 10}, {10, 0});
+    CTextObj* upper = Text({-8, 8}, {-4, 6});
+    CTextObj* lower = Text({-7, 5}, {-2, 4});
+    const CRect before = Box(upper);
+    const CSize apart = Apart(upper, lower);
+    // No place of the covered half is free: nothing moves.
+    EXPECT_FALSE(MoveGroupToFreePlace({upper, lower}, Box(cover), 4));
+    EXPECT_EQ(Box(upper), before);
+    EXPECT_EQ(Apart(upper, lower), apart);
+    // In the whole view both go off the text, kept as they stand.
+    ASSERT_TRUE(MoveGroupToFreePlace({upper, lower}, VisibleSheetArea(), 4));
+    EXPECT_FALSE(Meet(upper, cover));
+    EXPECT_FALSE(Meet(lower, cover));
+    EXPECT_EQ(Apart(upper, lower), apart);
 }
 
 TEST_F(FreePlaceTest, WithNoPlaceFreeABoxGoesWhereItCoversLeast)
